When the Code 16K test that checks values row by row fails, the report is hard to use. An unreadable pattern turns into a bare -1 or passes unnoticed, some checks never say which input failed, and others print its raw bytes. Failures should identify the input legibly and locate the bad pattern.

`ValuesOf` turns the widths of each character into a symbol value and stores -1 when neither "211133" nor a `kCode128Table` entry matches. The widths it saw are then lost. The caller compares only the first `c.leading.size()` values and the last two, so a -1 between them fails nothing. Take a case with two rows and four leading values, where row 1, character 2 reads as "311132" and the table has no such entry. That character is index 7 of ten, between the leading values and the checks, so the present lines pass. With the check inside `ValuesOf`, the failure reads "row 1, character 2: no symbol has the widths 311132".

The check belongs in `ValuesOf` because `r`, `j` and `widths` are all known there. The caller would have to work the row and character back from an index, and take the widths from the modules a second time. A non-fatal `EXPECT_GE` suits a function that returns a vector, and -1 is still stored, so the positions of the other values do not shift. The comment above the function has to mention the failure as well.

The loop over the cases streams `c.data` into some checks, but the width, value count, text and row height checks carry no input. Where it is streamed, the bytes go out as they are: for "\tb" the message holds a real tab, and a byte such as 0xE9 on its own is not valid UTF-8. A single `SCOPED_TRACE` with `testing::PrintToString` puts `data "\tb"` on any failure in the iteration, including those raised inside `ValuesOf`. The repeated `<< c.data` then has no purpose. The fixture's `Hex` would also be safe, but it would show "AB" as 41 42, which is harder to match to a case. The row height check also gets its row number, since the trace only names the input.

The existing comparisons keep their expected values. The one new demand is that each of the characters between the leading values and the checks is a known symbol. Those are probably pads with value 106, which the "211133" branch already recognises, so the test should still pass.

@@ -26,8 +26,8 @@
   return out;
 }
 
-// Every symbol value of the symbol, row by row; -1 for a pattern that is
-// none.
+// Every symbol value of the symbol, row by row; -1, with a failure naming
+// its place and widths, for a pattern that is none.
 std::vector<int> ValuesOf(zsBarSymbology const& symbol) {
   std::vector<int> values;
   for (int r = 0; r < symbol.rows; ++r) {
@@ -37,6 +37,7 @@
       int value = widths == "211133" ? 106 : -1;
       for (int v = 0; v < 106 && value < 0; ++v)
         if (widths == zsbar::kCode128Table[v]) value = v;
+      EXPECT_GE(value, 0) << "row " << r << ", character " << j << ": no symbol has the widths " << widths;
       values.push_back(value);
     }
   }
@@ -58,17 +59,17 @@
   };
   for (Case const& c : cases) {
     auto symbol = NewSymbol(15);
-    ASSERT_EQ(Encode(*symbol, c.data), 0) << c.data;
-    EXPECT_EQ(symbol->rows, c.rows) << c.data;
+    SCOPED_TRACE("data " + testing::PrintToString(c.data));
+    ASSERT_EQ(Encode(*symbol, c.data), 0);
+    EXPECT_EQ(symbol->rows, c.rows);
     EXPECT_EQ(symbol->width, 70);
     std::vector<int> const values = ValuesOf(*symbol);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(5 * c.rows));
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + static_cast<long>(c.leading.size())), c.leading)
-        << c.data;
-    EXPECT_EQ(values[values.size() - 2], c.c1) << c.data;
-    EXPECT_EQ(values.back(), c.c2) << c.data;
+    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + static_cast<long>(c.leading.size())), c.leading);
+    EXPECT_EQ(values[values.size() - 2], c.c1);
+    EXPECT_EQ(values.back(), c.c2);
     EXPECT_EQ(symbol->text, "");
-    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(symbol->row_heights[r], 10);
+    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(symbol->row_heights[r], 10) << "row " << r;
   }
 }
 
